`mrv dupes` can report a file as a duplicate of itself. When two databases overlap, for example one of a folder and one of a folder inside it, a file in both is listed twice under the same path, and its size is counted as space that could be freed. Naming one database twice with `--db` does the same to each of its files.

Count a path once, under the first database that lists it. Groups with no second path should go, and wasted sizes and group order should follow. A run with no groups left should end like any run without duplicates. Say this in the command's help.

The command collects the databases to search, hands their indexes to the engine and prints the groups that come back. The groups are used exactly as the engine returns them. A `DuplicateFile` is one entry of one database's index, so a group is really a group of index entries. The output, however, presents it as a group of files. The two differ as soon as one file has more than one entry.

There are two ways to get there. The first is overlapping databases, which are a reasonable thing to have: one for a whole disk and one for the music folder on it. Without `--db`, the names come from the catalogue's rows, so both databases are searched without the user choosing either. The second is a repeated `--db`: `o.all(kDb)` returns the first value of every use, and nothing compares those values, so the same database can be opened and passed on twice.

Take a database All of `/data/` and a database Music of `/data/music/`, with one file `/data/music/song.flac` of 30,000,000 bytes. Both indexes hold the same name and size, so today the file forms a group of two entries with 30,000,000 wasted bytes, although there is only one copy. In the paths format the two lines are identical. Someone who keeps the first line of each group and deletes the rest would lose the only copy, which makes this worse than a wrong total.

With the new code that group shrinks to one entry and is dropped. Now suppose that a real copy, `/data/old/song.flac`, exists as well. All lists both paths and Music lists one, so today the group has three entries and 60,000,000 wasted bytes. Afterwards it has two entries and 30,000,000 wasted bytes, which is what deleting the spare copy would free.

I do the correction on the groups, after the engine has built them. The alternative would be to keep overlapping databases out before grouping, by comparing their included folders. That is harder to get right, because two databases can overlap in part, can leave out different folders, and can have been indexed at different times. The paths in a group already answer the question directly, and one step after both branches covers content mode as well as the modes that use a key.

To tell whether two entries are the same file I compare folder and name as a pair of views. A stored folder path ends with "/" and a stored name never holds one, so the pairs are equal exactly when the full paths are equal. `DuplicateFile::path()` would build a new string for each file, and the engine keeps views precisely so that a million paths are not copied. A `std::set` that is cleared for each group is enough, since most groups are probably small.

The entry that stays is the first one in the group. The engine documents the files of a group as being in database order and then list order, so the survivor belongs to the first database given with `--db`, or to the first in the catalogue when the option is absent. This matters for the tsv and json formats, which name a database beside each path. The rule is predictable and the user can steer it by the order of the options, so I put it in the help text.

Once entries have gone, three properties of the list have to be restored. The wasted size becomes the number of remaining files minus one, times the size. A group with fewer than two files is no longer a duplicate and has to go. The order by wasted space may also be wrong: in the example above, a different group wasting 50,000,000 bytes used to come after the one with 60,000,000 and now has to come before it. I use a stable sort so that groups with equal waste keep the order the engine gave them.

When no group holds a repeated path, the function returns before it erases or sorts anything. The result for databases that do not overlap is therefore the engine's list, untouched, with the same order among ties. That keeps the change confined to the runs that are wrong today.

Collapsing paths would by itself also hide the effect of a repeated `--db` on the groups, but I still want to drop the repeat before anything is opened. In content mode the engine also counts the files that have no fingerprint, and a database passed twice would have them counted twice. Opening the same index a second time is wasted work too.

Comparing the `--db` texts is not enough to spot a repeat, because a database can be named by its RealName or by its title. `findDatabaseArg` resolves both to a catalogue row, so I compare rows. When it finds no row, or the title is ambiguous, it only fills in an error text and returns -1. I keep such a name in the list and discard that text, so `openDatabase` still meets the bad name in the same position and reports it as it does now.

There is one case where the rule is a judgement. Two removable disks that were indexed at the same mount point, and are both on the shelf, can have equal paths for files that really are separate. Beside the size that its files share, the group gives only a path, a date and a database number for each file, so I cannot tell this from an overlap. I prefer to leave such a pair out, because the opposite mistake advises deleting a file that has no second copy. The help states that a path is one file, so the behaviour is at least documented.

The number of files without a fingerprint still counts index entries when two different databases overlap, since the engine produces that number before the groups reach this step. I leave it alone: it is a hint about turning fingerprints on, and no file is offered for deletion because of it. The exit status should need no work of its own. `ExitNothing` covers the case of no duplicates, and it probably depends on the list of groups being empty, which I should confirm when testing.

A test should index a folder and a folder inside it as two databases, with one file in the inner folder, and expect no group and `ExitNothing`. With a real copy added outside the inner folder, it should expect two paths, one size of waste and the first database's name in the tsv output. Naming one database by title and again by RealName should give the same output as naming it once, including the fingerprint count in content mode. Finally, a case with two groups should check that the order follows the corrected waste, and an unknown `--db` name after a valid one should still fail as before.

@@ -1,7 +1,13 @@
 // mrv dupes: files that are the same by their index entries, across the
-// databases, largest wasted space first.
+// databases, largest wasted space first. A path counts as one file, however
+// many of the databases list it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueIndex.h"
 #include "Command.h"
@@ -15,7 +21,7 @@
 namespace {
 
 // Every --db value is collected by o.all(kDb), so naming the option again adds one more database
-// rather than replacing the first.
+// rather than replacing the first. A database named a second time adds nothing (distinctDatabases).
 constexpr OptionSpec kDb{
     .name = "--db", .arity = 1, .values = "DB", .help = "look in this database (again for more); default: all"};
 constexpr OptionSpec kBy{
@@ -25,8 +31,58 @@
 constexpr OptionSpec kFormat{
     .name = "--format", .arity = 1, .values = "FORMAT", .help = "paths (default), tsv or json"};
 
-// Checks all options before any file is read, then opens the chosen databases, groups their
-// entries and writes one block per group to standard output, with a count and size summary on
+// The --db values without those that name a database named before, be it by its RealName or by its
+// title: searched twice, a database would make every one of its files a duplicate of itself.
+std::vector<std::string> distinctDatabases(const Catalogue& catalogue, const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::vector<int> rows;  // of the names kept
+    for (const std::string& name : names) {
+        // A name that fits no database stays in the list, so that openDatabase refuses it in its
+        // turn and prints why; the text found here is not shown.
+        std::string error;
+        const int row = findDatabaseArg(catalogue, name, error);
+        if (row >= 0) {
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+            rows.push_back(row);
+        }
+        distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Leaves every path once in its group. Databases may overlap (one of a folder, one of a folder
+// inside it), and then the index of each holds the same file: that is no second copy, and deleting
+// it would delete the only one. The first entry stays, which is that of the earliest database.
+void countPathsOnce(std::vector<DuplicateGroup>& groups) {
+    // A folder ends with "/" and a name holds none, so two paths are equal exactly when both parts
+    // are. The views are compared as they lie, without building the paths.
+    std::set<std::pair<TextView, TextView>> seen;
+    bool changed = false;
+    for (DuplicateGroup& g : groups) {
+        seen.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < g.files.size(); ++i) {
+            if (!seen.emplace(g.files[i].folder, g.files[i].name).second) continue;
+            if (kept != i) g.files[kept] = g.files[i];
+            ++kept;
+        }
+        if (kept == g.files.size()) continue;
+        g.files.resize(kept);
+        g.wasted = static_cast<int64_t>(kept - 1) * g.size;
+        changed = true;
+    }
+    // Without a repeated path the groups stay exactly as they were found.
+    if (!changed) return;
+    // A single file left over has no duplicate.
+    std::erase_if(groups, [](const DuplicateGroup& g) { return g.files.size() < 2; });
+    // Some groups waste less than before, so the largest may no longer be first; groups that waste
+    // the same keep their order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.wasted > b.wasted; });
+}
+
+// Checks all options before any file is read, then opens the chosen databases, each once, groups
+// their files and writes one block per group to standard output, with a count and size summary on
 // standard error.
 int runDupes(Invocation& inv) {
     const ParsedArgs& o = inv.args;
@@ -55,7 +111,9 @@
 
     Catalogue catalogue;
     if (!loadCatalogueReporting(inv.paths, catalogue)) return ExitFileError;
-    std::vector<std::string> names = o.all(kDb);
+    // Repeats are dropped before anything is opened, so that the count of files without a
+    // fingerprint does not take a database twice either.
+    std::vector<std::string> names = distinctDatabases(catalogue, o.all(kDb));
     // Without --db only databases whose catalogue row counts at least one item are searched, so a
     // database that holds no entries is not opened.
     if (names.empty())
@@ -102,6 +160,8 @@
         // when the output names its database.
         groups = findDuplicates(indexes, key, minSize);
     }
+    // The groups hold index entries up to here; from here on they hold files.
+    countPathsOnce(groups);
     // number is the 1-based position of a group, used as the first tsv column and to place the
     // empty line between path blocks.
     int64_t wasted = 0, number = 0;
@@ -156,6 +216,8 @@
         .details =
             "Groups come largest wasted space first: n copies of s bytes waste (n - 1) x s. The index is all\n"
             "that is read: files of the same name and size need not have the same content.\n"
+            "A path that several databases list is one file, not several copies: it is shown once, with the\n"
+            "first of those databases (in the order of the --db options, else of the catalogue).\n"
             "content: files whose content fingerprints are equal, whatever their names, from the\n"
             "fingerprints the index runs recorded (databases with \"--fingerprints on\"); the disks need\n"
             "not be plugged in. Files without a fingerprint are left out and counted on standard error.\n"
